The tests for how a match ends run with one fixed pair of participants. The pin count is only decided against participant 1, the outside count only against participant 0, and the result screen only presents participant 1. A routine that had those numbers wired in would still pass. I want the pin count, outside count, end request and result screen tests to hold with winner and loser swapped. The test with two end requests in one frame should also hold with 2 beating 3. A lone end request in a singles match needs its own test. Keep every existing check.

Apart from the time limit test, the tests that end a match each choose one participant to win and one to lose, and write those indices as literals. The pin count test pins participant 1 with a link to 0, and expects `0x102000u | 0x1 | 0x20`. The outside count test puts 0 outside and expects `0x110000u | 0x2 | 0x10`. The result screen is always reached with 1 as the winner. Each expectation is right, but each holds for a single assignment of the two parts.

That leaves a real hole. If the pin check always credited participant 0 instead of following `first_link`, the pin test would not notice, because 0 is the linked participant in its only case. If the result screen always handed back slot 1, the result test would not notice either, because slot 1 is where it looks. These tests are about who won, so the identity of the winner should vary.

Take the pin count with the parts swapped: participant 0 is pinned and linked to 1. Today nothing exercises this. With the winner's bit as `1 << winner` and the loser's as `0x10 << loser`, the word has to be `0x102000 | 0x2 | 0x10`, which is 0x102012. The existing assignment still gives `0x102000 | 0x1 | 0x20`, which is 0x102021. The two words share no bit in the low byte, so a routine that ignored the link would fail one of the two runs.

I want the pair to be a test parameter. A small `Roles` struct holds `winner` and `loser`, and it computes the two values the expectations depend on: the low byte of the result word and the winner's focus code. Both follow the tables that the fixture fills with a distinct value per participant. The end-kind part, such as 0x102000 or 0x110000, stays a literal in each test, so the expected word remains readable beside the check.

A loop inside each test body is the obvious alternative, and I decide against it. `start_running` depends on the phase still being 0, so that its first frame is the set-up frame. After a result screen the phase is 7 and the state byte carries its end bits, so a second pass would need a reset that the test would have to get right by hand. GoogleTest's value-parameterized tests give each pair a new fixture, which removes the question. They also report each pair as a separate test.

Copying each test with the numbers exchanged would work too, but the bodies are long, particularly the outside count and the result screen. Two copies would drift apart, and a reader would have to compare them to learn that only the participants differ.

The singles tests run with `Roles{0, 1}` and `Roles{1, 0}`. The first is the assignment the pin test uses now, and the second is the one the outside count and the result screen use. Every current case therefore survives among the instances, and each test gains the mirrored one. A name function turns the pair into a suffix such as `Winner1Loser0`, so a failure says at once which way round it happened.

The test with two end requests in one frame needs its own pairs, because it runs with four participants. It keeps `Roles{3, 2}` and gains `Roles{2, 3}`. For the present pair the word is 0x101048 and the camera code is `0x400 | 0x23`. For the new pair the word becomes `0x101000 | 0x4 | 0x80`, which is 0x101084, `presented` is 2 and the camera code is `0x300 | 0x23`.

I am careful about how far to vary that test. Participant 1 makes the 0x8000 request and participant 0 is eliminated, and I leave both where they are. The test depends on the 0x1000 decision coming later than the 0x8000 one. These checks do not settle whether that order comes from the kind of request or from the participant's index. With the 0x1000 request made by 2 or by 3, it comes after participant 1 under either reading. Swapping only 2 and 3 is therefore safe, and moving the 0x8000 request would assume something I have not established.

One request by itself also deserves a direct test. At present a lone 0x1000 request in a singles match only appears as a step towards the result screen, where just the phase and the presented participant are asserted. The new case checks the frame that decides: phase 6, one end record, the result word, and the request bits cleared on the loser. It then checks the frame that presents the winner, with the camera code and state bit 0x40. The count of 1 follows from the paired test, where two requests leave a count of 2.

For the result screen, `to_result_screen` has the loser make the request with a link to the winner. It then puts the health of 0x1AB, the flags and the weakest attribute on the winner's record. The skip test reads the winner's own slot entry and compares its attributes with the winner's own record. With participant 0 winning, `cameras[48]` has to be `0x100 | 0x23` and `cameras[49]` has to be `0x100 | 0x20`, against 0x200 in both for participant 1.

The test after a leave needs the same treatment. It asserts that the winner's slot health is left alone, so it has to look at the winner's slot. If it stayed on slot 1 while participant 0 won, it would be checking the loser and would prove little about the hand-back. The pads stay as they are: START on pad 3 and the other button on pad 0. The buttons are a different question from who won.

The outside count test has a second participant to keep in step. It raises a pin on the participant who is inside, to prove that no pin count starts while the outside count runs. The pin therefore has to land on the winner in both directions. If it stayed on participant 1, the swapped run would pin the participant who is outside, which is a different situation from the one the test describes.

There are a few compile details. `presented` is compared with plain integers today, so I convert the unsigned index to `int` to avoid a mixed-sign comparison inside `EXPECT_EQ`. `first_link` is a byte field, so the index is cast to `uint8_t` when it is written. The name function returns a `std::string`, so the file includes `<string>` itself. The two new fixture classes start with `Phases`, because GoogleTest rejects two different fixtures under one suite name in the same binary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,33 @@
         record_only({kSound, 0x800CC6D8});
     }
 };
+
+// The participant an end check decides for and the one it decides against.
+struct Roles {
+    uint32_t winner;
+    uint32_t loser;
+
+    // The low byte of the result word: the winner's bit and the loser's, as SetUp writes them to
+    // the two tables. A win of 3 over 2 gives 0x8 | 0x40.
+    uint32_t result_bits() const { return (1u << winner) | (0x10u << loser); }
+    // The winner's focus code, which the camera codes carry: 0x100 for participant 0, 0x400 for 3.
+    int focus_code() const { return static_cast<int>(0x100 * (winner + 1)); }
+};
+
+std::string roles_name(const ::testing::TestParamInfo<Roles>& info) {
+    return "Winner" + std::to_string(info.param.winner) + "Loser" + std::to_string(info.param.loser);
+}
+
+// The decisions of a match of two, with each participant as the winner once. Every pair gets its
+// own fixture, so that each run begins with a set-up frame at phase 0.
+class PhasesEndChecks : public Phases, public ::testing::WithParamInterface<Roles> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, PhasesEndChecks, ::testing::Values(Roles{0, 1}, Roles{1, 0}), roles_name);
+
+// The same for a match of four, in which 2 and 3 are the ones that change places.
+class PhasesFourWayEnd : public PhasesEndChecks {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, PhasesFourWayEnd, ::testing::Values(Roles{3, 2}, Roles{2, 3}), roles_name);
 
 // The set-up frame frees the objects a previous match left, words and all.
 TEST_F(Phases, TheSetUpFrameFreesEveryObjectRecord) {
@@ -220,12 +248,13 @@
     }
 }
 
-TEST_F(Phases, ThePinCountShowsANumberEachSecondAndDecidesAtThree) {
+TEST_P(PhasesEndChecks, ThePinCountShowsANumberEachSecondAndDecidesAtThree) {
+    const Roles roles = GetParam();
     players(2);
     start_running();
-    set_b(1, FlagsB::pinned);
-    write(ram, record(1), R::first_link, uint8_t{0});
-    write(ram, record(1), R::health, int16_t{49});
+    set_b(roles.loser, FlagsB::pinned);
+    write(ram, record(roles.loser), R::first_link, static_cast<uint8_t>(roles.winner));
+    write(ram, record(roles.loser), R::health, int16_t{49});
     std::vector<int> numbers_at;
     uint32_t over = 0;
     for (int tick = 0; tick <= 90 && over == 0; tick++) {
@@ -239,9 +268,9 @@
     EXPECT_EQ(numbers_at, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(calls_of(kShowNumber), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(over, 1u);
-    // 0x1 is the winner's bit of participant 0, named by the link, and 0x20 the loser's bit of
-    // participant 1.
-    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x102000u | 0x1 | 0x20);
+    // The participant named by the link wins and the pinned one loses: 0x1 | 0x20 when 1 is pinned,
+    // 0x2 | 0x10 when 0 is.
+    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x102000u | roles.result_bits());
     std::vector<uint32_t> sounds;
     // The sound is the second argument. Count n plays entry n of the table written in SetUp, so
     // entry 0, 0x200, is not heard.
@@ -276,12 +305,13 @@
 
 // Ten counts: five of 2 seconds, three of 3 and two of 4; no pin count
 // starts while it runs; the tenth decides the count-out.
-TEST_F(Phases, AnOutsideCountOfTenCountsFasterFirstAndKeepsAPinCountFromStarting) {
+TEST_P(PhasesEndChecks, AnOutsideCountOfTenCountsFasterFirstAndKeepsAPinCountFromStarting) {
+    const Roles roles = GetParam();
     players(2);
     write(ram, kMatchRules.address, MatchRules::outside_count, uint8_t{1});
     start_running();
     EXPECT_EQ(read(ram, kG, G::outside_counts_left), 10);
-    set_b(0, FlagsB::outside);
+    set_b(roles.loser, FlagsB::outside);
     std::vector<int> counts_at;
     uint32_t over = 0;
     for (int tick = 1; tick <= 2000 && over == 0; tick++) {
@@ -293,7 +323,7 @@
         // The pin is raised while the outside count is running and stays raised, so the pin check
         // is put to the test on each tick after.
         if (tick == 61) {
-            set_b(1, FlagsB::pinned);
+            set_b(roles.winner, FlagsB::pinned);
         }
         xlate::test::call(func_800B2238, ram, {});
         ASSERT_EQ(read(ram, kG, G::counted_participant), -1) << tick;
@@ -307,9 +337,9 @@
     EXPECT_EQ(seconds, (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 4, 4}));
     EXPECT_EQ(calls_of(kCountPanel), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(over, 1u);
-    // The participant outside, 0, has the loser's bit 0x10 and the one inside, 1, has the winner's
-    // 0x2.
-    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x110000u | 0x2 | 0x10);
+    // The participant outside loses and the one inside wins: 0x2 | 0x10 when 0 is outside,
+    // 0x1 | 0x20 when 1 is.
+    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x110000u | roles.result_bits());
 }
 
 TEST_F(Phases, TheTimeLimitDecidesAtItsMinuteAndWithoutOneTheClockWrapsAtTheHour) {
@@ -345,54 +375,77 @@
     EXPECT_EQ(last_clock_shown(), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
+// One end request in a match of two: the participant that makes it loses to
+// the linked one, who is presented on the next frame.
+TEST_P(PhasesEndChecks, AnEndRequestDecidesForTheLinkedParticipantAndPresentsIt) {
+    const Roles roles = GetParam();
+    players(2);
+    start_running();
+    set_b(roles.loser, FlagsB::end_request_1000);
+    write(ram, record(roles.loser), R::first_link, static_cast<uint8_t>(roles.winner));
+    frame();
+    EXPECT_EQ(phase(), 6);
+    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::end_record_count), 1);
+    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x101000u | roles.result_bits());
+    EXPECT_EQ(read(ram, record(roles.loser), R::flags_b) & 0x60, 0u);
+    frame();
+    EXPECT_EQ(phase(), 7);
+    EXPECT_EQ(read(ram, kG, G::presented), static_cast<int>(roles.winner));
+    EXPECT_EQ(read(ram, kG, G::end_camera), roles.focus_code() | 0x23);
+    EXPECT_NE(read(ram, kG, G::state) & 0x40, 0);
+}
+
 // Both end requests in one frame: both decisions are made, the later one's
 // word stays, and the winner phase follows on the next frame.
-TEST_F(Phases, TwoEndChecksInOneFrameLeaveTheLaterWordAndTheWinnerPhaseNext) {
+TEST_P(PhasesFourWayEnd, TwoEndChecksInOneFrameLeaveTheLaterWordAndTheWinnerPhaseNext) {
+    const Roles roles = GetParam();
     players(4);
     rules(0x400);
     start_running();
+    // Participant 1 makes the earlier request whichever of 2 and 3 makes the later one.
     set_b(1, FlagsB::end_request_8000);
     write(ram, record(1), R::first_link, uint8_t{0});
-    // The participant with the request loses and the linked one wins: 2 loses to 3, which gives
-    // the 0x40 and the 0x8 in the word that stays.
-    set_b(2, FlagsB::end_request_1000);
-    write(ram, record(2), R::first_link, uint8_t{3});
+    // The participant with the request loses and the linked one wins: when 2 loses to 3, that gives
+    // the 0x40 and the 0x8 in the word that stays, and the other way round 0x80 and 0x4.
+    set_b(roles.loser, FlagsB::end_request_1000);
+    write(ram, record(roles.loser), R::first_link, static_cast<uint8_t>(roles.winner));
     set_b(0, FlagsB::eliminated);
     frame();
     EXPECT_EQ(phase(), 6);
     EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::end_record_count), 2);
-    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x101000u | 0x8 | 0x40);
+    EXPECT_EQ(read(ram, kMatchRules.address, MatchRules::result_word), 0x101000u | roles.result_bits());
     EXPECT_EQ(read(ram, record(1), R::flags_b) & 0x60, 0u);
-    EXPECT_EQ(read(ram, record(2), R::flags_b) & 0x60, 0u);
-    // The frame before made both decisions; this one presents the winner, so presented is 3 and
-    // the camera code holds 0x100 * (3 + 1) = 0x400.
+    EXPECT_EQ(read(ram, record(roles.loser), R::flags_b) & 0x60, 0u);
+    // The frame before made both decisions; this one presents the winner, so for 3 the camera code
+    // holds 0x100 * (3 + 1) = 0x400.
     frame();
     EXPECT_EQ(phase(), 7);
-    EXPECT_EQ(read(ram, kG, G::presented), 3);
-    EXPECT_EQ(read(ram, kG, G::end_camera), 0x400 | 0x23);
+    EXPECT_EQ(read(ram, kG, G::presented), static_cast<int>(roles.winner));
+    EXPECT_EQ(read(ram, kG, G::end_camera), roles.focus_code() | 0x23);
     EXPECT_NE(read(ram, kG, G::state) & 0x40, 0);
 }
 
-class ResultScreen : public Phases {
+class ResultScreen : public PhasesEndChecks {
 protected:
-    // Runs to the result screen with participant 1 the winner.
+    // Runs to the result screen with the winner the test's parameter names.
     void to_result_screen() {
-        // Participant 0 makes the request with a link to 1, so 1 wins. The values written for 1
+        // The loser makes the request with a link to the winner. The values written for the winner
         // are those the result screen hands back, and the two frames lead through the winner phase
         // to phase 7.
+        const Roles roles = GetParam();
         players(2);
         start_running();
-        set_b(0, FlagsB::end_request_1000);
-        write(ram, record(0), R::first_link, uint8_t{1});
+        set_b(roles.loser, FlagsB::end_request_1000);
+        write(ram, record(roles.loser), R::first_link, static_cast<uint8_t>(roles.winner));
         // Wider than the byte it is handed back in: 0x1AB comes back as 0xAB.
-        write(ram, record(1), R::health, int16_t{0x1AB});
-        write(ram, record(1), R::flags_a, xlate::bits(FlagsA::carried_status));
-        set_b(1, FlagsB::special_condition);
-        write(ram, kWeakestAttribute.at(1), ByteEntry::value, uint8_t{4});
+        write(ram, record(roles.winner), R::health, int16_t{0x1AB});
+        write(ram, record(roles.winner), R::flags_a, xlate::bits(FlagsA::carried_status));
+        set_b(roles.winner, FlagsB::special_condition);
+        write(ram, kWeakestAttribute.at(roles.winner), ByteEntry::value, uint8_t{4});
         frame();
         frame();
         ASSERT_EQ(phase(), 7);
-        ASSERT_EQ(read(ram, kG, G::presented), 1);
+        ASSERT_EQ(read(ram, kG, G::presented), static_cast<int>(roles.winner));
     }
     void press(uint32_t port, uint16_t buttons) {
         for (uint32_t p = 0; p < 4; p++) {
@@ -401,7 +454,10 @@
     }
 };
 
-TEST_F(ResultScreen, StartOnPadThreeAtFrameNinetyOneSkipsItAndTheResultsGoBack) {
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, ResultScreen, ::testing::Values(Roles{0, 1}, Roles{1, 0}), roles_name);
+
+TEST_P(ResultScreen, StartOnPadThreeAtFrameNinetyOneSkipsItAndTheResultsGoBack) {
+    const Roles roles = GetParam();
     to_result_screen();
     std::vector<int16_t> cameras;
     int frames = 0;
@@ -421,22 +477,23 @@
     EXPECT_EQ(frames, 91);
     EXPECT_EQ(phase(), 7);
     EXPECT_EQ(calls_of(0x80099D40).size(), 1u);
-    EXPECT_EQ(cameras[48], 0x200 | 0x23);
-    EXPECT_EQ(cameras[49], 0x200 | 0x20);
-    const uint32_t e = PlayerSetup::slots.at(kPlayerSetup.address, 1);
+    EXPECT_EQ(cameras[48], roles.focus_code() | 0x23);
+    EXPECT_EQ(cameras[49], roles.focus_code() | 0x20);
+    const uint32_t e = PlayerSetup::slots.at(kPlayerSetup.address, roles.winner);
     EXPECT_EQ(read(ram, e, SlotEntry::health), 0xAB);
     for (uint32_t k = 0; k < 5; k++) {
         EXPECT_EQ(read(ram, e, SlotEntry::attributes, k),
-                  read(ram, record(1), R::attributes, engine::kEntryAttributeOrder[k]));
+                  read(ram, record(roles.winner), R::attributes, engine::kEntryAttributeOrder[k]));
     }
     EXPECT_EQ(read(ram, e, SlotEntry::status), 0x3);
     EXPECT_EQ(read(ram, e, SlotEntry::weakest), 4);
 }
 
-TEST_F(ResultScreen, AfterALeaveNothingGoesBackAndWithoutASkipItLastsNineHundredFrames) {
+TEST_P(ResultScreen, AfterALeaveNothingGoesBackAndWithoutASkipItLastsNineHundredFrames) {
     to_result_screen();
     write(ram, kG, G::leave_requested, int16_t{1});
-    const uint32_t e = PlayerSetup::slots.at(kPlayerSetup.address, 1);
+    // The winner's entry is the one a hand-back would change.
+    const uint32_t e = PlayerSetup::slots.at(kPlayerSetup.address, GetParam().winner);
     const uint8_t health = read(ram, e, SlotEntry::health);
     int frames = 0;
     // This press stays in the record for the whole run, as the loop does not rewrite it, and it
